The two Replace All tests check their outcome by loading one property text after another into a shared variable and comparing each one separately. The sequence is repetitive, every failure shows the same `Str(text)` expression, and it is easy to leave a property out. The test with the refused Results HTML does leave some out: it counts the comment's replacement but never looks at the comment, nor at the name. Please have both tests state the expected name, comment, Results HTML and error HTML together, without repeating the reading code, and keep everything that is checked today.

Both Replace All tests end in the same way. They declare a `CText`, call a getter that fills it, compare `Str(text)` with a literal, and go on to the next property with the same variable. The regular-expression test does this four times, for the name, the comment, the Results HTML and the error HTML. The refusal test does it twice, for the Results HTML and the error HTML. The getters deliver their text through an output parameter, so each check needs two statements, and that is where the repetition comes from.

The repetition also hides a gap. In the refusal test the expected count is 2, and the message explains it as the comment's replacement and the error HTML's. Only the error HTML is then read back. If Replace All counted the comment's replacement without storing it, the count would still be 2, the Results HTML would still be "cats\rcat" and the error HTML would still be "dog", so every present check would pass. The test's name promises that only stored replacements count, so the comment belongs in the comparison.

I want one function in the fixture that reads the four texts and returns them together, so that each test compares the whole state with one expected value. A `std::vector<std::string>` suits this: it already has equality, and GoogleTest prints its elements. A struct with named fields would read slightly better at the call site, but it would need its own comparison and its own printing to give a useful failure message. Since a vector carries no field names, I give it an alias whose comment states the order.

`GetProperty` with numeric ids in a loop would make the function shorter. I prefer the named getters that the tests call now. They keep the check independent of the property numbering that find and replace itself relies on, so a mistake in that numbering cannot affect the replacing and the checking in the same way. The getters are const member functions, so the new function can be const as well, and it is plain from its signature that reading the texts does not alter the action.

For the pattern "^cat" the present lines compare "cat", "a cat", "dogs\rdog" and "dog" in four statements. The new line expects the same four strings in the same order, so nothing is lost. The remark that the name lies before the start of the search stays, and I add the reason why the comment is unchanged: it has no "cat" at a line start.

For the plain pattern "cat" with the Results HTML refused, the present lines compare "cats\rcat" and "dog". The new line expects "cat", "a dog", "cats\rcat" and "dog". The comment starts as "a cat", as the other test's explanation says, and its single occurrence becomes "a dog". The name stays "cat" because the search begins at the comment. Both additional expectations follow from the count of 2 and its message, so they should hold with the program as it stands.

The no-results HTML stays out of the list. Neither test reads it today, and the fixture probably gives it no text, so an additional empty string in every expected value would only make the lines harder to read. The comment on the new function says that it is left out, so that nobody takes the list for all the properties. The carriage return inside the Results HTML needs no special handling, because `Str` builds its string from the character count and the comparison is exact, as it is now.

A failure is reported differently afterwards. Today each wrong property gives its own message, and the expression in it is always `Str(text)`. With the combined comparison there is one message per test, showing all four actual and all four expected texts, so a text stored in the wrong property is recognisable at once. The count is still compared first with a non-fatal `EXPECT_EQ`, so a wrong count does not keep the texts from being checked.

@@ -19,6 +19,7 @@
 namespace {
 
 using Found = std::tuple<int32_t, int32_t, int32_t>;  // property id, position, length
+using Texts = std::vector<std::string>;               // name, comment, Results HTML, error HTML
 
 // An action whose Results HTML refuses every new text when told to.
 class RefusableAction : public TQuerySpecification {
@@ -75,6 +76,22 @@
         return replaced;
     }
 
+    // The action's texts as they stand now, in the order that Texts names; the no-results HTML is
+    // left out.
+    Texts StoredTexts() const {
+        Texts texts;
+        CText text;
+        action.GetName(text);
+        texts.push_back(Str(text));
+        action.GetComment(text);
+        texts.push_back(Str(text));
+        action.GetResultsHtml(text);
+        texts.push_back(Str(text));
+        action.GetErrorHtml(text);
+        texts.push_back(Str(text));
+        return texts;
+    }
+
     RefusableAction action;
 };
 
@@ -122,15 +139,8 @@
     // The caret matches at each line start: none in "a cat", two in "cats\rcat", one in "Cat",
     // which makes 3.
     EXPECT_EQ(ReplaceAllFromTheComment("^cat", true), 3);
-    CText text;
-    action.GetName(text);
-    EXPECT_EQ(Str(text), "cat");  // before the start of the search
-    action.GetComment(text);
-    EXPECT_EQ(Str(text), "a cat");
-    action.GetResultsHtml(text);
-    EXPECT_EQ(Str(text), "dogs\rdog");
-    action.GetErrorHtml(text);
-    EXPECT_EQ(Str(text), "dog");
+    // The name lies before the start of the search, and the comment has no "cat" at a line start.
+    EXPECT_EQ(StoredTexts(), (Texts{"cat", "a cat", "dogs\rdog", "dog"}));
 }
 
 TEST_F(PropertySearch, ReplaceAllCountsOnlyTheReplacementsAPropertyStored) {
@@ -139,11 +149,9 @@
     // refused, which leaves 2. The refusal does not stop the walk, as the error HTML is still
     // changed.
     EXPECT_EQ(ReplaceAllFromTheComment("cat", false), 2) << "the comment's and the error HTML's";
-    CText text;
-    action.GetResultsHtml(text);
-    EXPECT_EQ(Str(text), "cats\rcat");
-    action.GetErrorHtml(text);
-    EXPECT_EQ(Str(text), "dog");
+    // The name lies before the start of the search, and the Results HTML keeps its own text; the two
+    // replacements that count are both stored.
+    EXPECT_EQ(StoredTexts(), (Texts{"cat", "a dog", "cats\rcat", "dog"}));
 }
 
 TEST_F(PropertySearch, NothingIsSearchedWithoutAnEngine) {
